Dragging the edge of a frameless window ignores the window's maximum size. Pulling the left or top edge past that size pushes the whole window along instead of stopping, and in outline mode the outline grows to a size the window cannot take. Resizing should stop at the maximum size with the opposite edge staying in place, as users expect from an ordinary window frame.

Each resize step computes `to` from `resizedRect`, which receives the cursor position and `w->minimumSize()` but no upper limit. The result goes straight to `setGeometry`, on the outline or on the window. `QWidget` does cap a window's size at its maximum, but it keeps the requested top-left corner while doing so. For the right and bottom edges that happens to look correct. For the left and top edges it does not, because the requested corner keeps following the cursor while the size stays fixed, so the far side gives way. The outline is a separate widget that knows nothing of the window's maximum, so it simply stretches.

Take a window with x from 100 to 499, so 400 wide, and a maximum width of 500, dragged by its left edge to x=-50. At present `to` runs from -50 to 499, which is 550 wide. The window is capped to 500 but placed at -50, so its right side jumps from 499 to 449, and further movement to the left drags the window along. With the limit applied, `to` runs from 0 to 499: the width is exactly 500 and the right side stays at 499. Dragging the right edge of the same window to x=700 gives a rectangle from 100 to 700 at present, 601 wide, and one from 100 to 599 with the limit.

The obvious alternative is to give `resizedRect` a maximum next to its minimum. However, it is a public static function declared in the header, and the tests call it with four arguments, so I leave its signature and results alone. A small file-local function that takes the dragged rectangle, the `EdgeHit` and the maximum size is enough. I also don't want to copy the minimum's behaviour of putting the moved edge back where it was. A fast drag can jump well past the limit in one step, and the window would then stop short of a size it is allowed to have. Stopping exactly at the maximum is more useful.

The hit decides which side gives way: with `left` set the left side is pulled in, otherwise the right side is, and `top` and `bottom` work the same way. Width and height are limited independently, so a corner drag can reach its maximum width and still grow in height. `QRect` has inclusive sides, hence the `+ 1` when the left or top is derived from the opposite side. A window that never sets a maximum has Qt's very large default, so its drags should behave as they do today.

The limit has to apply before the choice between outline and window, so that both get the same rectangle. The main window turns both outline modes off and therefore takes the direct path; whether it sets a maximum size still has to be checked. A test should drag the left edge and the top-left corner of a window past its maximum and check that the opposite sides stay put, then repeat a left-edge drag with the resize outline on.

@@ -26,6 +26,28 @@
 bool isMaximised(const QWidget *w)
 {
     return w->isFullScreen() || w->isMaximized();
+}
+
+// Cuts a dragged rectangle back to the maximum size, each direction on its own. The side that was
+// dragged gives way, so the opposite side stays where it is. Example: (-50,100)-(499,399) dragged
+// by its left edge with maximum width 500 becomes (0,100)-(499,399).
+QRect limitedToMaximum(const QRect &dragged, const EdgeHit &hit, const QSize &maximum)
+{
+    QRect r = dragged;
+    if (r.width() > maximum.width()) {
+        // QRect's sides are inclusive, hence the + 1.
+        if (hit.left)
+            r.setLeft(r.right() - maximum.width() + 1);
+        else
+            r.setWidth(maximum.width());
+    }
+    if (r.height() > maximum.height()) {
+        if (hit.top)
+            r.setTop(r.bottom() - maximum.height() + 1);
+        else
+            r.setHeight(maximum.height());
+    }
+    return r;
 }
 } // namespace
 
@@ -279,7 +301,10 @@
                 // In outline mode each step starts from the outline's rectangle; the window stays
                 // put until release.
                 const QRect from = viaOutline ? s.outline->geometry() : w->frameGeometry();
-                const QRect to = resizedRect(from, s.pressHit, me->globalPos(), w->minimumSize());
+                const QRect dragged = resizedRect(from, s.pressHit, me->globalPos(), w->minimumSize());
+                // QWidget::setGeometry caps the size too, but keeps the top-left, so a left or top
+                // drag would push the window along. The outline has no such cap at all.
+                const QRect to = limitedToMaximum(dragged, s.pressHit, w->maximumSize());
                 if (viaOutline)
                     s.outline->setGeometry(to);
                 else
